When one of the DMA buffers of an NVMe function cannot be allocated, its set is still kept, but that buffer then stays missing for the rest of the boot. Asking for the set again, from a controller start or at End of DXE, reports success without trying again, even if memory has since become available. The 2 MiB metadata buffer is the most exposed. A repeated request should obtain whatever the kept set still lacks. Buffers the set already holds must keep their addresses, and the request should still report success if memory remains short.

NvmeCreateDmaBufferSet tolerates a partial result on purpose. It stores whatever AllocateDmaPages returns for each of the six DMA buffers, and a failure simply leaves a null pointer that consumers treat as missing. Only a missing QueueState makes it throw the set away. That tolerance is sensible, because a function without a metadata buffer can probably still serve namespaces that need none.

The trouble is what happens next. As soon as the set is linked into gDmaBufferSetList, every later call for the same PCI location ends at the NvmeFindDmaBufferSet check and returns EFI_SUCCESS. That check asks whether a set exists, not whether it is complete. Sets are never removed from the list, so one failed allocation at one moment decides the matter for the whole boot.

There are natural occasions to do better. NvmeEndOfDxeNotify calls NvmeCreateDmaBufferSet for every NVMe function it finds, including one whose set was made earlier when its controller was started. A later start of the same controller probably comes through here too. In each case a PciIo for the function is already at hand, so trying again costs one AllocateBuffer call per missing buffer and nothing for a complete set.

Take a function whose first request gets its five single pages but is refused the 512 contiguous pages for metadata. The set is kept with MetadataPages null. On the second request the present code finds the set, makes no AllocateBuffer call and returns EFI_SUCCESS with MetadataPages still null, even if 2 MiB are free by then. With the new code the same request makes exactly one AllocateBuffer call, for 512 pages, stores the result in MetadataPages and returns EFI_SUCCESS. If that call fails too, the pointer stays null and the status is unchanged.

Now take a set with all six buffers. A second request makes no allocation today, and it makes none afterwards, because each buffer is tested for null before anything is asked for. That test matters for more than economy: the controller record borrows these pages, and the SMM side reaches them through addresses in the record. Replacing a page that a running controller has programmed as a queue would be a serious fault, so a non-null member must never be written.

The first creation and the later completion should be the same operation. A new set comes zero-filled from NvmeAllocateZeroPool, so all its buffers are missing, and filling in what is missing covers both cases. I therefore put the loop in one helper, AllocateMissingBuffers, and call it from both branches. Writing a second run of six null checks beside the six assignments would work, but the two lists could drift apart.

NvmeFreeDmaBufferSet holds a third copy of the same knowledge, with an array of the single pages and a separate line for the metadata buffer. FreeBuffer must be given the page count that was allocated, so the pairing of member and length is what all these places share. I describe it once in a constexpr table, kDmaBufferSlots, whose entries hold a pointer to the member and a page count. Creation, completion and release all walk that table. A static_assert compares the number of entries with the pointer members from AdminSqPage to the end of the structure, less QueueState, which comes from pool. With the fixed layout that is (104 - 48) / 8 - 1, or 6. It catches a buffer that is added to the structure and forgotten here, although it cannot tell whether the same member is entered twice.

The order of the table keeps the present order of calls: the two admin pages, the two I/O pages, the PRP-list page, then the metadata buffer. Keeping the large request last means it cannot take memory ahead of the queue pages of the same set. Release runs in the same order as before, so a partial set that is freed after a QueueState failure sees the same FreeBuffer calls with the same counts as now.

I considered unlinking an incomplete set and building a new one. That would free pages which a controller may have in use, and it would go against the rule that sets are appended and never removed. Returning an error for an incomplete set is no better, since callers are told that EFI_SUCCESS covers a set whose pages could not all be had, and a start that works without the metadata buffer could begin to fail. Completing the set in place keeps its address, its list position and its QueueState.

One consequence needs a check outside this function. A pointer in the set can now change from null to an address after a controller has been started with the set. Code that copied the null earlier simply goes on treating the buffer as missing, while code that reads the set afresh finds a usable buffer. What still has to be checked is that no teardown path uses a null set pointer to conclude that it owns a page of its own. The reverse change, from an address to null or to another address, does not occur here.

NvmeEndOfDxeNotify needs no new logic, since its loop already makes the right call for each NVMe function. I only add a comment there, because that call now does something useful for a function that already has a set, and a later reader might otherwise be tempted to skip such functions. The comment at the top says the buffers are set aside once, so it also needs a sentence about asking again for a missing one.

A test should refuse the 512-page request on the first call, allow it on the second, and check that MetadataPages is filled, that the five page pointers are unchanged and that the list still has one entry. A companion case should refuse it both times and expect EFI_SUCCESS with a null pointer. Another should call twice on a complete set and count no further allocations. The same completion is worth driving once through NvmeEndOfDxeNotify, and the QueueState failure should still release each buffer with its own page count.

@@ -2,6 +2,8 @@
 // metadata buffer of one NVMe PCI function, set aside once (before End of
 // DXE for the controller being started, at End of DXE for every NVMe
 // function present) and kept in gDmaBufferSetList for the rest of the boot.
+// A DMA buffer that could not be had is asked for again at each later
+// request for the function's set; one that the set holds never changes.
 #include "controller/controller.h"
 #include "nvmebus/globals.h"
 
@@ -16,6 +18,28 @@
 constexpr UINT8 kNvmeSubClass = 0x08;
 constexpr UINT8 kMassStorageClass = 0x01;
 
+// One DMA buffer of a set: the member that holds its host address, and its
+// length in pages (FreeBuffer must be given the allocated length).
+struct DmaBufferSlot {
+  VOID *NVME_DMA_BUFFER_SET::*Member;
+  UINTN Pages;
+};
+
+// Every DMA buffer of a set, in the order of allocation and of release. The
+// large metadata buffer comes last, so that it never takes the memory of the
+// set's queue pages.
+constexpr DmaBufferSlot kDmaBufferSlots[] = {
+    {&NVME_DMA_BUFFER_SET::AdminSqPage, 1},
+    {&NVME_DMA_BUFFER_SET::AdminCqPage, 1},
+    {&NVME_DMA_BUFFER_SET::IoSqPage, 1},
+    {&NVME_DMA_BUFFER_SET::IoCqPage, 1},
+    {&NVME_DMA_BUFFER_SET::PrpListPage, 1},
+    {&NVME_DMA_BUFFER_SET::MetadataPages, NVME_METADATA_BUFFER_PAGES},
+};
+// The pointers from AdminSqPage on, less QueueState, which is pool memory.
+static_assert(sizeof(kDmaBufferSlots) / sizeof(kDmaBufferSlots[0]) ==
+              (sizeof(NVME_DMA_BUFFER_SET) - offsetof(NVME_DMA_BUFFER_SET, AdminSqPage)) / sizeof(VOID *) - 1);
+
 VOID *AllocateDmaPages(EFI_PCI_IO_PROTOCOL *PciIo, UINTN Pages) {
   VOID *Host = nullptr;
   if (PciIo->AllocateBuffer(PciIo, AllocateAnyPages, EfiRuntimeServicesData, Pages, &Host, kDmaBufferAttributes) !=
@@ -23,6 +47,17 @@
     return nullptr;
   }
   return Host;
+}
+
+// Allocates the DMA buffers that Set lacks: all of them for a new set, those
+// that could not be had before for a kept one. A buffer the set holds is
+// left alone, since a controller may be using it. One that cannot be had
+// stays null; its consumers treat it as missing.
+VOID AllocateMissingBuffers(EFI_PCI_IO_PROTOCOL *PciIo, NVME_DMA_BUFFER_SET *Set) {
+  for (const DmaBufferSlot &Slot : kDmaBufferSlots) {
+    VOID *&Buffer = Set->*Slot.Member;
+    if (Buffer == nullptr) Buffer = AllocateDmaPages(PciIo, Slot.Pages);
+  }
 }
 
 bool SameLocation(const NVME_DMA_BUFFER_SET *Set, UINTN Segment, UINTN Bus, UINTN Device, UINTN Function) {
@@ -54,7 +89,13 @@
   UINTN Segment = 0, Bus = 0, Device = 0, Function = 0;
   Status = PciIo->GetLocation(PciIo, &Segment, &Bus, &Device, &Function);
   if (EFI_ERROR(Status)) return Status;
-  if (NvmeFindDmaBufferSet(Segment, Bus, Device, Function) != nullptr) return EFI_SUCCESS;
+
+  // A kept set may lack buffers; memory may have become available since.
+  NVME_DMA_BUFFER_SET *Existing = NvmeFindDmaBufferSet(Segment, Bus, Device, Function);
+  if (Existing != nullptr) {
+    AllocateMissingBuffers(PciIo, Existing);
+    return EFI_SUCCESS;
+  }
 
   auto *Set = static_cast<NVME_DMA_BUFFER_SET *>(NvmeAllocateZeroPool(EfiBootServicesData, sizeof(NVME_DMA_BUFFER_SET)));
   if (Set == nullptr) return EFI_OUT_OF_RESOURCES;
@@ -63,13 +104,8 @@
   Set->Device = Device;
   Set->Function = Function;
 
-  // A page that cannot be had stays 0; its consumers treat it as missing.
-  Set->AdminSqPage = AllocateDmaPages(PciIo, 1);
-  Set->AdminCqPage = AllocateDmaPages(PciIo, 1);
-  Set->IoSqPage = AllocateDmaPages(PciIo, 1);
-  Set->IoCqPage = AllocateDmaPages(PciIo, 1);
-  Set->PrpListPage = AllocateDmaPages(PciIo, 1);
-  Set->MetadataPages = AllocateDmaPages(PciIo, NVME_METADATA_BUFFER_PAGES);
+  // The set is kept even when some buffers cannot be had now.
+  AllocateMissingBuffers(PciIo, Set);
 
   Set->QueueState =
       static_cast<NVME_QUEUE_STATE *>(NvmeAllocateZeroPool(EfiReservedMemoryType, sizeof(NVME_QUEUE_STATE)));
@@ -84,11 +120,10 @@
 
 VOID NvmeFreeDmaBufferSet(EFI_PCI_IO_PROTOCOL *PciIo, NVME_DMA_BUFFER_SET *Set) {
   if (Set == nullptr) return;
-  VOID *const SinglePages[] = {Set->AdminSqPage, Set->AdminCqPage, Set->IoSqPage, Set->IoCqPage, Set->PrpListPage};
-  for (VOID *Page : SinglePages) {
-    if (Page != nullptr) (void)PciIo->FreeBuffer(PciIo, 1, Page);
+  for (const DmaBufferSlot &Slot : kDmaBufferSlots) {
+    VOID *const Buffer = Set->*Slot.Member;
+    if (Buffer != nullptr) (void)PciIo->FreeBuffer(PciIo, Slot.Pages, Buffer);
   }
-  if (Set->MetadataPages != nullptr) (void)PciIo->FreeBuffer(PciIo, NVME_METADATA_BUFFER_PAGES, Set->MetadataPages);
   if (Set->QueueState != nullptr) (void)gBS->FreePool(Set->QueueState);
   (void)gBS->FreePool(Set);
 }
@@ -109,6 +144,8 @@
     if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], &EFI_PCI_IO_PROTOCOL_GUID, reinterpret_cast<VOID **>(&PciIo)))) {
       continue;
     }
+    // Also for a function whose set was made when its controller was
+    // started: the call asks again for the buffers that set lacks.
     if (IsNvmeFunction(PciIo)) (void)NvmeCreateDmaBufferSet(Handles[Index]);
   }
   (void)gBS->FreePool(Handles);
